Several wall tests can pass while the screen does the wrong thing. Expanding, commenting and deleting are tried on the first post alone, so a screen that always acts on the first post goes unnoticed. After a refresh, the check that the list keeps its place is already satisfied by the expansion before it, and collapsing says nothing about the scroll height. The comment layouts with missing pieces skip their position checks when the changed layout is not in use. These tests should fail in such situations, with every existing check kept, because they guard requests that name a post.

The wall tests build their replies so that every number names its origin: a post's time and its author's id both follow from its index. That is a good scheme, but it pays off only when a test acts on something other than index 0. In the comment and delete tests the expected post_time is 1700000000, which is the time of the first post. A screen that always sent the first post's time would satisfy both of them.

The comment test opens a wall with the single post from wall({1}), so there is no other post whose field it could use. The delete test opens the own wall with wall({2}), which is also a single post. Both need a second post, which the list form of wall gives cheaply: wall({1, 1}) and wall({2, 1}). The first post keeps its content in both cases, so the present expectations about it still hold.

For the comment, I repeat the request on the second post after the first one has gone out. With the text "Nice too", the expected request has the post_time 1700000001 and otherwise the same default, type and player_id as before. Today a screen that kept the context of the first comment would go unnoticed. With the second request, that screen would send 1700000000 and the comparison would fail.

I do this second comment in the same test instead of in a fresh one, because reuse is part of what can go wrong. The entry view is kept between fields, so a context left over from the previous field is a plausible mistake. I use contextOf and finishEntry here, as the wall post at the start of the test does, because the path through donePressed is already exercised for the first comment.

For deletion, I fetch the second post before any button is clicked, so that the lookup does not depend on what the screen does with its list after the first request. Then I clear the factory, click the second close_btn and expect post_time 1700000001. I also click the second post's own portrait, which must ask for the id 51. The existing portrait clicks concern the first post, whose author has the id 50.

Expansion has the same first-post bias. The present test expands post 0 and looks at one post below it, where the expected position is simply minus the first post's height. That cannot tell a running sum over the posts from the height of the expanded post alone. It also cannot show that a post above stays as it is.

A separate test with wall({4, 5, 1}) closes this. Suppose the first post is 200 high and the middle one grows from 220 to 300. The last post must then stand at -500, while a screen that used the expanded post's height alone would put it at -300. The post above has four comments on purpose: it hides one itself, so if the click expanded it by mistake, its count would rise from 3 to 4 and its label would change.

The refresh check has a different fault. The test expands the first post a second time, delivers the wall_comment reply and expects scrollHeight().second to be false. The expansion just before it also reports false, as the same test checks for the first expansion. The fixture's delegate appends each call to a list, and scrollHeight() probably reads the latest entry. A refresh that reported no height at all would therefore pass on the entry left by the expansion.

The cure is to clear delegate->calls before the step and to require a report after it. The delegate records the operation as "baseLayer:setScrollContentHeight:andGotoOrigin:", and its called() answers whether that name occurs. I wrap this in a small fixture helper because both the collapse and the refresh need it, and because the long operation name does not belong in the middle of a test. Requiring the report with ASSERT_TRUE also avoids reading a height from an empty list.

For the values, I compare heights with one another and do not repeat the full formula with its offsets. Between the expanded and the collapsed state, the scroll height must differ by exactly what the post gained and lost. If the post grows by 80 and the list ends at 554 when expanded, it must end at 474 when collapsed. Any constant offsets cancel out, so the check says only that the scrollable area follows the posts. I allow 0.01 because the two differences round separately.

After the refresh I look at more than the row count. The comment there says that every post is limited again, yet only the first post's three rows are checked. I add that the first post is not expanded, that its label reads "View all 5 comments" and is visible, that the second post still shows its one comment, and that it stands at -before again. The reported height must also be smaller than the expanded one, since the reply arrives while the first post is open.

The layout test is weak in another way. Its two position checks stand behind conditions on time and bottom, so what is checked depends on what the row happens to contain. If the changed layout were not picked up, each of the three cases would have both pieces and take the first branch, which a normal row most likely satisfies. The test would then report three missing-piece cases as good without having built any of them.

I therefore let each case state which pieces remain: "no bottom" keeps the time line, "no time line" keeps the bottom, and the picture case keeps both names. Comparing time != nullptr and bottom != nullptr with these values stops a case whose layout is not in use. With an unchanged layout, "no bottom" now finds a bottom piece where false is expected and fails. I leave the conditions as they are, because after this comparison they select exactly the intended check.

I considered splitting the three layouts into separate tests without conditions, but they share all of the text surgery, and the table keeps that in one place. Nothing here asks for new behaviour from the screen. The main assumption to check is that the collapse and the refresh both report a scroll height through the delegate, which follows from what the tests already expect of the list, though only a run can confirm it. No present check is dropped or loosened.

@@ -72,6 +72,12 @@
         auto wrapper = post->getChildByName("comments_wrapper");
         return {profile::shownText(wrapper), wrapper->isVisible()};
     }
+    // Whether the screen has given the shell a scroll height since delegate->calls was last
+    // cleared. A test clears the calls before a step and asks this after it, so that the height of
+    // an earlier step cannot pass for the new one.
+    bool heightReported() const {
+        return delegate->called("baseLayer:setScrollContentHeight:andGotoOrigin:");
+    }
     // A wall of one post whose first comment runs over several lines.
     static Value wallWithALongComment() {
         Value view = wall({2});
@@ -144,12 +150,21 @@
     // The first post sits at 0, so the second lies exactly one height of the first below it.
     EXPECT_FLOAT_EQ(second->position().y, -first->getCommentHeight());
     EXPECT_FALSE(scrollHeight().second);
-
+    const float grown = first->getCommentHeight() - before;
+    const float expandedHeight = scrollHeight().first;
+
+    delegate->calls.clear();
     click(first->getChildByName("comments_wrapper"));
+    EXPECT_FALSE(first->postIsExpanded());
     EXPECT_EQ(shownReplies(first), 3u);
+    EXPECT_EQ(link(first).first, "View all 5 comments");
     EXPECT_FLOAT_EQ(first->getCommentHeight(), before);
     // The post below must come back up too, so heights may not add up over repeated toggles.
     EXPECT_FLOAT_EQ(second->position().y, -before);
+    // The list gets shorter by just what the post had grown, again without scrolling up.
+    ASSERT_TRUE(heightReported());
+    EXPECT_FALSE(scrollHeight().second);
+    EXPECT_NEAR(expandedHeight - scrollHeight().first, grown, 0.01);
 
     // A refresh rebuilds every post limited again, without scrolling up.
     click(first->getChildByName("comments_wrapper"));
@@ -158,14 +173,52 @@
     // key is set before the old one is removed, since its value is read from there.
     refreshed.setObjectForKey(Value("wall_comment"), refreshed["profileWall"]);
     refreshed.asDictionary()->removeObjectForKey(Value("profileWall"));
+    // The expansion above kept the list's place too, so its report must not stand in for the
+    // refresh's own.
+    delegate->calls.clear();
     replyResults("wall_comment", refreshed);
-    // Looked up again, because the pointer in first belongs to the post from before the rebuild.
-    EXPECT_EQ(shownReplies(postAt(screen, 0)), 3u);
+    // Looked up again, because the old pointers belong to the posts from before the rebuild.
+    first = postAt(screen, 0);
+    second = postAt(screen, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(shownReplies(first), 3u);
+    EXPECT_FALSE(first->postIsExpanded());
+    EXPECT_EQ(link(first), (std::pair<std::string, bool>{"View all 5 comments", true}));
+    EXPECT_EQ(shownReplies(second), 1u);
+    EXPECT_FLOAT_EQ(second->position().y, -before);
+    ASSERT_TRUE(heightReported());
     EXPECT_FALSE(scrollHeight().second);
+    EXPECT_LT(scrollHeight().first, expandedHeight);
+}
+
+// With a post on either side, the expanded one must be the one clicked, and
+// the last post's place the sum of both heights above it.
+TEST_F(WallTest, ExpandingAMiddlePostMovesJustThePostBelowIt) {
+    auto screen = openWall("2", wall({4, 5, 1}));
+    ASSERT_TRUE(screen);
+    auto above = postAt(screen, 0), middle = postAt(screen, 1), below = postAt(screen, 2);
+    ASSERT_TRUE(above && middle && below);
+    const float aboveHeight = above->getCommentHeight();
+    const float middleHeight = middle->getCommentHeight();
+
+    click(middle->getChildByName("comments_wrapper"));
+    EXPECT_TRUE(middle->postIsExpanded());
+    EXPECT_EQ(shownReplies(middle), 5u);
+    EXPECT_GT(middle->getCommentHeight(), middleHeight);
+    // The post above hides a comment as well, and goes on hiding it.
+    EXPECT_FALSE(above->postIsExpanded());
+    EXPECT_EQ(shownReplies(above), 3u);
+    EXPECT_EQ(link(above).first, "View all 4 comments");
+    EXPECT_FLOAT_EQ(above->getCommentHeight(), aboveHeight);
+
+    EXPECT_FLOAT_EQ(above->position().y, 0);
+    EXPECT_FLOAT_EQ(middle->position().y, -aboveHeight);
+    EXPECT_FLOAT_EQ(below->position().y, -(aboveHeight + middle->getCommentHeight()));
+    EXPECT_FALSE(scrollHeight().second);
 }
 
 TEST_F(WallTest, EnteredTextsPostAndCommentWithTheirFieldsPlaceholders) {
-    auto screen = openWall("2", wall({1}));
+    auto screen = openWall("2", wall({1, 1}));
     ASSERT_TRUE(screen);
     // Clicks a field and returns the context its text entry was opened with, or nil when no entry
     // opened.
@@ -206,6 +259,17 @@
     EXPECT_EQ(dataFactory->submitted[0].second,
               Value::dictionary({{"default", "Leave a comment..."}, {"type", "comment"}, {"player_id", 9},
                                  {"post_time", 1700000000}, {"body", "Nice"}}));
+
+    // The second post's field names the second post, although the same entry has just served the
+    // first one.
+    dataFactory->clear();
+    const Value secondContext = contextOf(postAt(screen, 1)->getChildByName("reply_wrapper"));
+    ASSERT_FALSE(secondContext.isNil());
+    screen->finishEntry("Nice too", secondContext);
+    ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"wall_comment"});
+    EXPECT_EQ(dataFactory->submitted[0].second,
+              Value::dictionary({{"default", "Leave a comment..."}, {"type", "comment"}, {"player_id", 9},
+                                 {"post_time", 1700000001}, {"body", "Nice too"}}));
 }
 
 TEST_F(WallTest, OnlyTheOwnWallDeletesAndPortraitsOpenTheirAuthors) {
@@ -215,13 +279,25 @@
 
     // Both replies name the same owner, 9, so only the target the screen was opened with can make
     // the difference.
-    auto own = openWall("0", wall({2}));
+    auto own = openWall("0", wall({2, 1}));
     ASSERT_TRUE(own);
-    auto post = postAt(own, 0);
+    auto post = postAt(own, 0), second = postAt(own, 1);
+    ASSERT_TRUE(post && second);
     EXPECT_TRUE(post->getChildByName("close_btn")->isVisible());
     click(post->getChildByName("close_btn"));
     ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"delete_wall_post"});
     EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"post_time", 1700000000}}));
+
+    // The second post's button and portrait stand for the second post, not for the first.
+    dataFactory->clear();
+    EXPECT_TRUE(second->getChildByName("close_btn")->isVisible());
+    click(second->getChildByName("close_btn"));
+    ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"delete_wall_post"});
+    EXPECT_EQ(dataFactory->submitted[0].second, Value::dictionary({{"post_time", 1700000001}}));
+    delegate->calls.clear();
+    click(second->getChildByName("icon_holder"));
+    ASSERT_EQ(asked().size(), 1u);
+    EXPECT_EQ(asked()[0], (std::pair<std::string, Value>{"XRProfilePopup", Value::dictionary({{"id", 51}})}));
 
     // Drops the calls made so far, leaving just the two portrait clicks to count.
     delegate->calls.clear();
@@ -275,10 +351,13 @@
         const char* name;
         const char* from;
         const char* to;
+        // Whether the changed row still has a child under each of the two names.
+        bool hasTime;
+        bool hasBottom;
     } cases[] = {
-        {"no bottom", "bottom frame_bar\n", "bottom_gone frame_bar\n"},
-        {"no time line", "time_txt_wrapper time_wrapper\n", "time_gone time_wrapper\n"},
-        {"a picture for the time", "time_txt_wrapper time_wrapper\n", "time_txt_wrapper panel\n"},
+        {"no bottom", "bottom frame_bar\n", "bottom_gone frame_bar\n", true, false},
+        {"no time line", "time_txt_wrapper time_wrapper\n", "time_gone time_wrapper\n", false, true},
+        {"a picture for the time", "time_txt_wrapper time_wrapper\n", "time_txt_wrapper panel\n", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +392,10 @@
         EXPECT_EQ(profile::shownText(first->getChildByName("info_txt_wrapper")).substr(0, 6), "a long");
         auto time = first->getChildByName("time_txt_wrapper");
         auto bottom = first->getChildByName("bottom");
+        // The row must really come from the changed layout. With the usual one both pieces would be
+        // there in every case, and the checks below would not be about a missing piece.
+        ASSERT_EQ(time != nullptr, c.hasTime);
+        ASSERT_EQ(bottom != nullptr, c.hasBottom);
         // Only the picture case has both pieces; the frame must still end below whatever stands in
         // the time line's place.
         if (time && bottom) EXPECT_LT(bottom->position().y, time->position().y - profile::labelHeight(time));
